The start-up disc check is tested only in part. `RunCheckDisk` is not tested directly, so nothing pins which outcomes count as a finished check or that the exit code arrives unchanged. The `CheckDataDisc` overload that takes just a message box, using the installed checker, is not covered either. The mount lookup is tested for a folder bound over a volume but not for a volume mounted over a bound folder, and the skip test tries only one plain folder. Please cover these against the documented behaviour, without loosening any existing check.

The header promises more than these tests hold it to. It documents `MountedDevice`, `RunCheckDisk`, two overloads of `CheckDataDisc` and `SetDiscCheckHooks`. The tests go through `MountedDevice` and the `CheckDataDisc` overload that takes a whole `DiscCheckHooks`. The return value of `RunCheckDisk` and the overload with only a `show` function can therefore break without any check here noticing. The overload with `show` is probably the one the program uses at start-up, because the header describes its box as the window's OK box.

The mount lookup has a subtler weakness. The table in the fixture has `/media/over` twice: row 43 mounts the volume `/dev/sdc1`, and row 44 then binds `/home/user/disc` over it. The expected answer is an empty string. The header's rule is that whatever is mounted there last decides. However, a lookup that gave up as soon as it met any bound folder at that path would also return an empty string, so the present check cannot tell the two rules apart.

The opposite order separates them. I add row 45, which binds `/home/user/disc` at `/media/back`, and row 46, which mounts `/dev/sdd1` there with root `/`. With the present table, `MountedDevice(L"/media/back")` finds no row and gives an empty string. With the two new rows the documented answer is `/dev/sdd1`. A lookup that rejects the path because of row 45 fails, and so does one that stops at the first matching row. Row 46 names 45 as its parent, just as row 44 names 43, so the table stays consistent with how the system would list such a stack.

I also want to pin that a mount point is matched as a whole. `/media/KR7 DISC/sub` lies inside a mounted volume and `/media/KR7` is only the beginning of a mounted name, and neither is a mount point in the table. Both must give an empty string. If the lookup compared prefixes, a data folder somewhere on a larger volume would be taken for that volume, and the checker would be started on a device the user never meant as the data volume.

For `RunCheckDisk` the contract is short: true when the checker ran and its exit code is in `exitCode`. I test an ended run with the codes 0, 4 and 8. The value 8 matters most, because `CheckDataDisc` treats it as a checker that could not check, and it would be easy to confuse that judgement with the result of the run. At this level the run did end, so the function must return true and hand on 8. I start `found` at 99 in every round, so a function that returned true without writing the code would be caught even for 0.

The other half is the false result. A checker that was not started and one whose exit code could not be had both leave no exit code, so both must return false. I count the runs as well, so that a failed start is seen to be tried exactly once. I do not check the boxes for these two outcomes here. The header does not say whether `RunCheckDisk` or its caller shows them, and a test should not settle that by accident. For an empty root the header does say that `RunCheckDisk` itself shows the bad-argument text, so there I check the text, the false result and that nothing was run.

I pass `/media/KR7 DISC` without a trailing separator to `RunCheckDisk`. The header asks for that form in `MountedDevice`, but it does not say which of the functions removes a separator from a root. Using the plain form keeps the new checks on what is promised.

The test for folders that are not checked uses a single path, the temporary folder. The header defines the skipped case as a folder with no mounted device of its own, and the table already holds three more kinds: the tmpfs at `/media/tmp`, the bound folder at `/media/bound` and the covered volume at `/media/over`. I put all four into one loop with the same two expectations, no run and no box. For `/media/over` this guards a concrete mistake: starting the checker on `/dev/sdc1`, which is no longer what the user sees at that path. The trace names the folder, so a failure says which kind went wrong.

The overload with only a box needs the process-wide hooks. The installed function records into the fixture, so leaving it installed after the test would leave a callable that refers to a destroyed object. I therefore give these tests a small fixture derived from `DiscCheck`, which installs the hooks when it is built and puts a default `DiscCheckHooks` back when it goes. I prefer this to doing it in `DiscCheck` itself, because the other tests pass their hooks explicitly and have no reason to touch state shared by the whole process.

With that fixture, a clean run must start `fsck`, `-n`, `/dev/sdb1` once and leave the given box silent. A second run with exit code 4 must put exactly `CheckingDiskErrorNotFixed()` into the given box. The hooks I install also carry a box of their own, and that one must stay empty, since the header says the `show` argument tells the outcome. This catches an overload that runs the right checker but reports through the wrong channel.

An empty `show` is documented too: the outcome then goes to the main log only. Calling an empty `std::function` throws, so a missing guard would end the start-up check with an exception exactly when there is an error to report. I use exit code 4 for this case because a clean volume has no message and would never reach the call. The checks are one run and one log line saying `Check disk done (code=4)`. I do not fix how the message itself is written into the log, as the header leaves that open.

No other file has to change. Everything the new tests call is declared in headers the tests already rely on, and `std::function` is part of the interface in `app/disccheck.h`. The existing expectations all stay, including those for the temporary folder, which becomes the first entry of the loop. The comment at the top should also mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The data volume's start-up check: the device found in the mount table,
 // the checker started read-only from an argument vector, and the message
-// for each outcome.
+// for each outcome, with hooks passed in and with the installed ones; and
+// the exit code as RunCheckDisk hands it on.
 
 #include "app/disccheck.h"
 
@@ -30,7 +31,9 @@
                     "41 22 0:5 / /media/tmp rw - tmpfs tmpfs rw\n"
                     "42 22 8:1 /home/user/disc /media/bound rw - ext4 /dev/vda rw\n"
                     "43 22 8:33 / /media/over rw - vfat /dev/sdc1 rw\n"
-                    "44 43 8:1 /home/user/disc /media/over rw - ext4 /dev/vda rw\n");
+                    "44 43 8:1 /home/user/disc /media/over rw - ext4 /dev/vda rw\n"
+                    "45 22 8:1 /home/user/disc /media/back rw - ext4 /dev/vda rw\n"
+                    "46 45 8:49 / /media/back rw - vfat /dev/sdd1 rw\n");
         k7700::VolumeSources sources;
         sources.mountInfo = fstest::W(tables_.path() / "mountinfo");
         k7700::set_volume_sources(sources);
@@ -65,6 +68,11 @@
     // where it covers a volume mounted there before.
     EXPECT_EQ(MountedDevice(L"/media/bound"), L"");
     EXPECT_EQ(MountedDevice(L"/media/over"), L"");
+    // The last mount decides: a volume that covers a bound folder is found.
+    EXPECT_EQ(MountedDevice(L"/media/back"), L"/dev/sdd1");
+    // Neither a folder inside a volume nor the start of a mount point's name.
+    EXPECT_EQ(MountedDevice(L"/media/KR7 DISC/sub"), L"");
+    EXPECT_EQ(MountedDevice(L"/media/KR7"), L"");
 }
 
 TEST_F(DiscCheck, EachOutcomeShowsItsMessage)
@@ -101,14 +109,85 @@
     EXPECT_EQ(log_.Count("Check disk done (code=4)"), 1);
 }
 
+TEST_F(DiscCheck, RunCheckDiskHandsOnTheExitCode)
+{
+    // Any run that ended counts, also one whose code tells of trouble.
+    for (const uint32_t code : {0u, 4u, 8u}) {
+        SCOPED_TRACE(code);
+        runs_.clear();
+        exitCode_ = code;
+        uint32_t found = 99;
+        EXPECT_TRUE(RunCheckDisk(L"/media/KR7 DISC", found, hooks_));
+        EXPECT_EQ(found, code);
+        EXPECT_EQ(runs_.size(), 1u);
+    }
+}
+
+TEST_F(DiscCheck, RunCheckDiskIsFalseWithoutAnExitCode)
+{
+    uint32_t found = 0;
+    for (const CheckRun outcome : {CheckRun::NotStarted, CheckRun::NoExitCode}) {
+        SCOPED_TRACE(int(outcome));
+        runs_.clear();
+        outcome_ = outcome;
+        EXPECT_FALSE(RunCheckDisk(L"/media/KR7 DISC", found, hooks_));
+        EXPECT_EQ(runs_.size(), 1u); // tried once, not again
+    }
+    runs_.clear();
+    shown_.clear();
+    EXPECT_FALSE(RunCheckDisk(L"", found, hooks_));
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(shown_, std::vector<std::wstring>{L"ChkDsk Error:\nbad argument"});
+}
+
 TEST_F(DiscCheck, NoRootOrAPlainFolderRunsNothing)
 {
     CheckDataDisc(L"", hooks_);
     EXPECT_EQ(shown_, std::vector<std::wstring>{L"ChkDsk Error:\nbad argument"});
     shown_.clear();
-    CheckDataDisc(fstest::W(tables_.path()), hooks_);
-    EXPECT_TRUE(runs_.empty());
-    EXPECT_TRUE(shown_.empty());
+    // No mount at all, one without a device, and folders bound from inside
+    // another volume.
+    const std::wstring folders[] = {fstest::W(tables_.path()), L"/media/tmp", L"/media/bound", L"/media/over"};
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        CheckDataDisc(folder, hooks_);
+        EXPECT_TRUE(runs_.empty());
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
+// The hooks installed for the whole process; they point into this object,
+// so they go with it.
+class InstalledDiscCheck : public DiscCheck
+{
+  protected:
+    InstalledDiscCheck() { SetDiscCheckHooks(hooks_); }
+    ~InstalledDiscCheck() override { SetDiscCheckHooks(DiscCheckHooks{}); }
+};
+
+TEST_F(InstalledDiscCheck, TheGivenBoxTellsTheOutcome)
+{
+    std::vector<std::wstring> told;
+    const std::function<void(const std::wstring&)> box = [&told](const std::wstring& text) {
+        told.push_back(text);
+    };
+    CheckDataDisc(L"/media/KR7 DISC", box);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0], (std::vector<std::wstring>{L"fsck", L"-n", L"/dev/sdb1"}));
+    EXPECT_TRUE(told.empty());
+    exitCode_ = 4;
+    CheckDataDisc(L"/media/KR7 DISC", box);
+    EXPECT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(told, std::vector<std::wstring>{lang::Messages::CheckingDiskErrorNotFixed()});
+    EXPECT_TRUE(shown_.empty()); // not the installed box
+}
+
+TEST_F(InstalledDiscCheck, WithoutABoxTheCheckStillRuns)
+{
+    exitCode_ = 4; // an outcome with a message
+    CheckDataDisc(L"/media/KR7 DISC", std::function<void(const std::wstring&)>());
+    EXPECT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(log_.Count("Check disk done (code=4)"), 1);
 }
 
 } // namespace
